The stick tests check many behaviours on one side only. Edge values, the return to the centre and the fix constraint run on a left stick, while hundredth steps and the handling of trim values run on a right one. A fault in the axis numbering or in the handling of the other side could pass unnoticed. These cases, together with axis values set from outside, should run for both the left and the right stick, with each side's own axis numbers. The edge case should also confirm that a stick reports on its own axes alone. No existing check may be lost.

StickRig takes a side and passes it to VirtualJoystickWidget, but nothing in the rig remembers which axes that side reports. Most tests that read an axis therefore write the axis numbers as literals beside a literal side. edgesReportTheScale builds a rig with 'L' and reads axes 0 and 1, and horizontalStepsOfOneHundredth builds one with 'R' and reads axis 3. The literals are correct, but they tie each of those tests to fixed sides.

The consequence is uneven coverage. Full deflection at both scales, 1024 and 512, is checked on the left stick only, so neither edge of axis 2 nor of axis 3 is pinned at both scales. The return to the centre and the fixed X axis are also checked on the left only. The rounding to hundredths is checked on the right only, and so is the acceptance of a trim value.

The side matters to the widget because it decides how an axis number maps to horizontal or vertical movement. The order is not the same on both sides: horizontal is 0 and vertical is 1 on the left, but vertical is 2 and horizontal is 3 on the right. A mix-up of 2 and 3 is an easy mistake to make, and it is exactly what a left-only edge test cannot detect.

I want the rig itself to know its axes. It gets two constant members, xAxis and yAxis, computed from the side in the constructor. They come before the stick in the struct and in the initialiser list, so the order of initialisation stays consistent and the spy is still constructed after the stick it connects to. A test then reads rig.last(rig.xAxis) and is correct for either side.

The throttle test already contains a small version of this mapping, a local yIndex that is 1 for 'L' and 2 otherwise. That is the pattern I am generalising, and once the rig carries yAxis the local variable is redundant. Using the rig's member there keeps the mapping in one place, and the compared axis remains 1 or 2 as before.

I considered asking the widget for its indices instead. Its getStickIndex() is protected, so that would need a subclass, and it would also weaken the tests, because a wrong mapping in the widget would then supply its own expected value. The expected numbers have to be stated independently in the test code, so the conditional expressions in the rig are the right source for them.

Copying each test body for the second side is the other obvious route. It would double the assertions and let the two copies drift apart. This file already uses Qt's data functions with QFETCH, so a side column fits. Most of the tests need the same two rows, so a helper, addSideRows(), supplies them. The edge test already has a scale column, so it lists the four combinations of side and scale itself.

Take the right stick at the trainer scale. If I only changed the side to 'R' in the present edge test, setStickX(1.0) would report 512 on axis 3, while rig.last(0) would find no matching report and return the marker 99999, so the comparison would fail. With the rig's numbers the test reads axis 3 and expects 512, then -512 at the other edge. The vertical checks read axis 2 in the same way, with the sign reversed because downward is positive for positions.

For the rounding case the input 0.104 becomes 0.10 before it is scaled, which gives 102.4 and therefore a reported 102. At present that is checked only on axis 3. With both rows it is checked on axis 0 as well, with the same expected value, since the side should have no influence on the arithmetic. The explanation beside the value stays true for both rows.

Looking up the expected axis does not by itself reveal an additional report on a wrong one. A stick that emitted both 0 and 3 for one movement would still satisfy last(). The edge test moves both axes in both directions, so it is the natural place to look at the whole spy and require that each index is one of the rig's two. The rig clears the spy at the end of its constructor, so only reports that follow the construction are examined.

The return to the centre needs care, because it also counts the intermediate reports of the horizontal axis. That loop compares the index with 0, which on a right stick would count nothing and fail the minimum of 5. It has to use xAxis together with the final comparison. The time limits and the hold and release sequence do not depend on the side, so they stay as they are.

For axis values from outside, the present test sends axis 1 to a left stick and then to a right one that must ignore it. I keep that pair for the left row and mirror it for the right row, where axis 2 moves the right stick and must leave the left one silent. The other stick also receives the horizontal number of the first, so both foreign axes are covered. The allowed difference of 1 around -512 remains.

Trims use the same numbers as the axes: a right stick accepts 2 and 3, so a left one should accept 0 and 1. The foreign trim is 1 for the right stick, as now, and 2 for the left. The stick built without trims now follows the row's side, so the existing check of trim 0 on a bare left stick survives in the left row, and the right row tries trim 3. The range call with index 6 is kept as it is, and it probably addresses all trims of a stick at once, because the value 300 set on trim 2 directly after it is accepted.

Since only the test code changes, the main risk is an expectation that the widget does not meet on the newly covered side. I limit that by keeping every expected value and varying only the side and its axis numbers. I also leave the vertical axis out of the hundredths case, because the present test promises that rounding for the horizontal direction alone. The price is a few more short-lived windows per run, which seems acceptable for covering both sticks.

@@ -21,9 +21,15 @@
   // The spy is declared after the stick because it connects to it while being constructed.
   struct StickRig
   {
+    // The axis numbers this side has to report. They are written out here and not asked from the
+    // widget, so that a wrong number in the widget cannot confirm itself.
+    const int xAxis;
+    const int yAxis;
     VirtualJoystickWidget stick;
     QSignalSpy spy;
     StickRig(QChar side, bool trims = true) :
+      xAxis(side == 'L' ? 0 : 3),
+      yAxis(side == 'L' ? 1 : 2),
       stick(nullptr, side, trims, true, true, QSize(125, 125)),
       spy(&stick, &VirtualJoystickWidget::valueChange)
     {
@@ -49,7 +55,26 @@
           return spy.at(i).at(2).toInt();
       return 99999;
     }
+
+    // True when every report so far carries one of the two axis numbers of this side.
+    bool ownAxesOnly() const
+    {
+      for (const auto & call : spy) {
+        const int index = call.at(1).toInt();
+        if (index != xAxis && index != yAxis)
+          return false;
+      }
+      return true;
+    }
   };
+
+  // The rows of a test that has to hold for the left and the right stick alike.
+  void addSideRows()
+  {
+    QTest::addColumn<QChar>("side");
+    QTest::newRow("left") << QChar('L');
+    QTest::newRow("right") << QChar('R');
+  }
 }
 
 class TestVirtualJoystick : public QObject
@@ -67,52 +92,70 @@
 
     void edgesReportTheScale_data()
     {
+      QTest::addColumn<QChar>("side");
       QTest::addColumn<int>("scale");
-      QTest::newRow("radio") << 1024;
-      QTest::newRow("trainer") << 512;
+      QTest::newRow("radio left") << QChar('L') << 1024;
+      QTest::newRow("radio right") << QChar('R') << 1024;
+      QTest::newRow("trainer left") << QChar('L') << 512;
+      QTest::newRow("trainer right") << QChar('R') << 512;
     }
 
     void edgesReportTheScale()
     {
+      QFETCH(QChar, side);
       QFETCH(int, scale);
-      StickRig rig('L');
+      StickRig rig(side);
       rig.stick.setStickScale(scale);
       // Both axes are held so that no step back to the centre follows the edge value.
       rig.stick.setStickConstraint(VirtualJoystickWidget::HOLD_X | VirtualJoystickWidget::HOLD_Y, true);
       rig.stick.setStickX(1.0);
-      QCOMPARE(rig.last(0), scale);
+      QCOMPARE(rig.last(rig.xAxis), scale);
       rig.stick.setStickX(-1.0);
-      QCOMPARE(rig.last(0), -scale);
+      QCOMPARE(rig.last(rig.xAxis), -scale);
       rig.stick.setStickY(-1.0);
-      QCOMPARE(rig.last(1), scale);
+      QCOMPARE(rig.last(rig.yAxis), scale);
       rig.stick.setStickY(1.0);
-      QCOMPARE(rig.last(1), -scale);
+      QCOMPARE(rig.last(rig.yAxis), -scale);
+      // Both axes have moved both ways, and none of it may show up as a move of the other stick.
+      QVERIFY(rig.ownAxesOnly());
+    }
+
+    void horizontalStepsOfOneHundredth_data()
+    {
+      addSideRows();
     }
 
     void horizontalStepsOfOneHundredth()
     {
-      StickRig rig('R');
+      QFETCH(QChar, side);
+      StickRig rig(side);
       rig.stick.setStickConstraint(VirtualJoystickWidget::HOLD_X, true);
       rig.stick.setStickX(0.5);
-      QCOMPARE(rig.last(3), 512);
+      QCOMPARE(rig.last(rig.xAxis), 512);
       rig.stick.setStickX(0.104);
       // The position is brought to hundredths before scaling: 0.104 becomes 0.10, and 0.10 * 1024
       // = 102.4 gives 102. Scaled directly it would be 106.
-      QCOMPARE(rig.last(3), 102);
+      QCOMPARE(rig.last(rig.xAxis), 102);
+    }
+
+    void returnsToCentreUnlessHeld_data()
+    {
+      addSideRows();
     }
 
     void returnsToCentreUnlessHeld()
     {
-      StickRig rig('L');
+      QFETCH(QChar, side);
+      StickRig rig(side);
       rig.stick.setStickX(1.0);
       rig.stick.setStickY(-1.0);
       // Both axes were let go at an edge; each has to be back at exactly 0.0 within 600 ms.
       QTRY_COMPARE_WITH_TIMEOUT(rig.stick.getStickX(), 0.0, 600);
       QTRY_COMPARE_WITH_TIMEOUT(rig.stick.getStickY(), 0.0, 600);
-      QCOMPARE(rig.last(0), 0);
+      QCOMPARE(rig.last(rig.xAxis), 0);
       int reports = 0;
       for (const auto & call : rig.spy)
-        reports += call.at(1).toInt() == 0;
+        reports += call.at(1).toInt() == rig.xAxis;
       QVERIFY(reports >= 5);
 
       rig.stick.setStickConstraint(VirtualJoystickWidget::HOLD_Y, true);
@@ -125,9 +168,15 @@
       QTRY_COMPARE_WITH_TIMEOUT(rig.stick.getStickY(), 0.0, 600);
     }
 
+    void fixedAxisDoesNotMove_data()
+    {
+      addSideRows();
+    }
+
     void fixedAxisDoesNotMove()
     {
-      StickRig rig('L');
+      QFETCH(QChar, side);
+      StickRig rig(side);
       // Y is held so that it still shows the move when it is read, while X has to stay where it
       // was.
       rig.stick.setStickConstraint(VirtualJoystickWidget::FIX_X | VirtualJoystickWidget::HOLD_Y, true);
@@ -137,18 +186,25 @@
       QVERIFY(rig.stick.getStickY() > 0.3);
     }
 
+    void axisValuesFromOutside_data()
+    {
+      addSideRows();
+    }
+
     void axisValuesFromOutside()
     {
-      StickRig left('L');
-      left.stick.setStickConstraint(VirtualJoystickWidget::HOLD_Y, true);
-      left.stick.setStickAxisValue(1, 512);
+      QFETCH(QChar, side);
+      StickRig own(side);
+      own.stick.setStickConstraint(VirtualJoystickWidget::HOLD_Y, true);
+      own.stick.setStickAxisValue(own.yAxis, 512);
       // 512 is half of the default scale of 1024, and the report has the opposite sign. A
       // difference of 1 is allowed for rounding.
-      QVERIFY(qAbs(left.last(1) + 512) <= 1);
-      StickRig right('R');
-      right.stick.setStickAxisValue(1, 512);
-      // Axis 1 belongs to the left stick, so the right one ignores it and reports nothing.
-      QCOMPARE(right.spy.count(), 0);
+      QVERIFY(qAbs(own.last(own.yAxis) + 512) <= 1);
+      StickRig other(side == 'L' ? 'R' : 'L');
+      other.stick.setStickAxisValue(own.yAxis, 512);
+      other.stick.setStickAxisValue(own.xAxis, 512);
+      // Both axes belong to the first stick, so the other one ignores them and reports nothing.
+      QCOMPARE(other.spy.count(), 0);
     }
 
     // The throttle side holds its vertical axis: left in mode 1, right in mode 0. The other two
@@ -172,10 +228,9 @@
       StickRig rig(side);
       rig.stick.loadDefaultsForMode(mode);
       QCOMPARE(rig.stick.isConstraintChecked(VirtualJoystickWidget::HOLD_Y), held);
-      const int yIndex = side == 'L' ? 1 : 2;
       if (held) {
         // A held throttle starts at the bottom, which is position 1.0 and value -1024.
-        QCOMPARE(rig.last(yIndex), -1024);
+        QCOMPARE(rig.last(rig.yAxis), -1024);
         QCOMPARE(rig.stick.getStickY(), 1.0);
       }
       else {
@@ -183,20 +238,28 @@
       }
     }
 
-    // A right stick accepts trims 2 and 3. A value for trim 1, which is not its own, is dropped
-    // and reads as 0, and so does any trim set on a stick built without trims.
+    // Trims are numbered like the axes: a left stick accepts trims 0 and 1, a right one 2 and 3. A
+    // value for a trim of the other stick is dropped and reads as 0, and so does any trim set on a
+    // stick built without trims.
+    void trimsOfTheStick_data()
+    {
+      addSideRows();
+    }
+
     void trimsOfTheStick()
     {
-      StickRig rig('R');
+      QFETCH(QChar, side);
+      StickRig rig(side);
       rig.stick.setTrimRange(6, -500, 500);
-      rig.stick.setTrimValue(2, 300);
-      QCOMPARE(rig.stick.getTrimValue(2), 300);
-      QCOMPARE(rig.stick.getTrimValue(3), 0);
-      rig.stick.setTrimValue(1, 50);
-      QCOMPARE(rig.stick.getTrimValue(1), 0);
-      StickRig bare('L', false);
-      bare.stick.setTrimValue(0, 40);
-      QCOMPARE(bare.stick.getTrimValue(0), 0);
+      rig.stick.setTrimValue(rig.yAxis, 300);
+      QCOMPARE(rig.stick.getTrimValue(rig.yAxis), 300);
+      QCOMPARE(rig.stick.getTrimValue(rig.xAxis), 0);
+      const int foreignTrim = side == 'L' ? 2 : 1;
+      rig.stick.setTrimValue(foreignTrim, 50);
+      QCOMPARE(rig.stick.getTrimValue(foreignTrim), 0);
+      StickRig bare(side, false);
+      bare.stick.setTrimValue(bare.xAxis, 40);
+      QCOMPARE(bare.stick.getTrimValue(bare.xAxis), 0);
     }
 
     void resizingKeepsTheAreaSquare()
